Several keys of a full-size keyboard do not reach the Mac, although macOS has a code for them. By native key code, F13, F15, Help, the keypad comma and the keypad equals key yield no macOS code. By Qt key, F13, F15 and Help yield none, and the keypad equals key is taken for the one in the main row. These keys should arrive as the Mac key they stand for, with the keypad comma acting as the decimal point. Print Screen, Pause and Insert must keep their codes. The native table callers can walk may gain the keypad equals key, but not the others.

The native table lets a PC key stand in for the Mac key that sits in its place. Its comment says so: Insert is Help, Print Screen is F13 and Pause is F15. That suits a PC keyboard without those Mac keys. A keyboard that does have F13, F15 or Help sends them under X11 key codes of their own, and those codes have no entry. The stand-in got the macOS code and the real key got nothing.

The X11 key code is the evdev code plus 8, so the missing numbers follow from the evdev codes. F13 is 183 and F15 is 185, which gives 191 and 193. Help is 138, so 146; the keypad comma is 121, so 129; the keypad equals key is 117, so 125. In the present table the entry for 119 is followed by 127, 133, 134 and 192, which leaves out 125, 129, 146 and 191. Key code 193 has no entry either.

The keypad comma is the plainest case, because the table's own comment claims that it stands for the decimal point. `keypadKeys` does map `Qt::Key_Comma` to 0x41, but the native lookup has nothing for 129. A real key press on such a keypad is therefore dropped, while a synthetic event with the keypad modifier works. The comment describes something that only half of the code does.

Take key code 191 as an example. In `fromNativeKeyCode`, `std::lower_bound` stops at the entry for 192, which is F14. That entry's `x11KeyCode` is not 191, so the function returns `std::nullopt`. `RDPFramebufferView` returns the result of this function directly for the native scan code, so F13 most likely never gets sent. With the new lines, the first lookup still finds nothing, the second finds 191 among the shared keys, and the result is 0x69, the code that Print Screen already has.

The second example is `fromQtKey(Qt::Key_Equal, true)`. `keypadKeys` has no entry for the equals key, so the call falls through to the general Qt table and probably ends at the main-row key, 0x18. A Mac keypad has its own equals key with code 0x51. Once `keypadKeys` holds that pair, the call gives 0x51, because the keypad entries are consulted first. By native code the same key is 125, which changes from no result to 0x51.

The obvious fix is to put all five key codes into `table`. I do that only for the keypad equals key, since 0x51 belongs to no other key there. The other four need macOS codes that Insert, Print Screen, Pause and the keypad decimal already hold. `nativeTable()` hands the table out, and its test walks the entries. Code that reads the table in the other direction, or a check that each macOS code occurs once, would probably stumble over duplicates. So I keep one entry per macOS code and say so in the comment.

The four remaining keys go into a small array of their own, `sharedKeys`, with the same `NativeEntry` type. `fromNativeKeyCode` asks `table` first and `sharedKeys` only when that fails, so a key that has a code today cannot get a different one. I prefer this to a `switch` in the function, because the data then reads like the main table and can be checked at compile time in the same way.

Both arrays are now searched, so the binary search moves into an overload of `lookUp` that takes a `std::array` of `NativeEntry`. The name already exists for the Qt tables, which are plain arrays of `QtKeyEntry`, so the two templates cannot be confused. The comparison stays as it is, including the `uint32_t` parameter. A key code such as 300 is compared at full width and still matches nothing, rather than wrapping into the range of `uint8_t`.

The search depends on the order of the entries, and today a `static_assert` with a lambda guards that for `table`. I give the comparison a name, `byX11KeyCode`, and assert the order of both arrays with it. A further assertion covers the relation between them: a shared key must not have an entry in `table`, and its macOS code must occur there. The first half catches an entry that the lookup order would make dead. The second catches a mistyped code, or a key that belongs in the main table.

The Qt side needs the same keys, because synthetic events carry no native code. The function-key rows jump from F12 to F14 and from F14 to F16, so I fill in F13 with 0x69 and F15 with 0x71. `Qt::Key_Help` gets 0x72 next to `Qt::Key_Insert`. Several Qt keys giving one macOS code is nothing new there: the table's comment already says that the shifted and unshifted characters of a key share one. No separate array is needed for these.

One consequence of sharing is that the Mac cannot tell F13 from Print Screen, or Help from Insert. If someone holds both keys of a pair, the canvas sends the same code for each, and releasing one may look like releasing both. How the canvas tracks held keys still has to be checked, but this is an unlikely combination, and it is a smaller problem than a key that does nothing. Right Control, key code 105, stays without a result, as the existing test expects.

A test should pin the native codes 129, 146, 191 and 193 to 0x41, 0x72, 0x69 and 0x71, and compare each with the result for its partner: 91, 118, 107 and 127. It should expect 0x51 for native code 125 and for `Qt::Key_Equal` with the keypad flag, and 0x18 for the same Qt key without it. `Qt::Key_F13`, `Qt::Key_F15` and `Qt::Key_Help` need one case each. The existing loop over `nativeTable()` picks up the keypad equals entry by itself, and the present expectations for 0, 8, 105 and 300 should hold as they are.

@@ -8,10 +8,11 @@
 namespace MacKeyCode {
 namespace {
 
-// X11 key code -> macOS code. Where a PC key has no key of its own on a Mac keyboard, the Mac key
-// that sits in its place stands in: Insert is Help, Print Screen F13, Pause F15, Num Lock the
-// keypad's Clear, the 102nd key the ISO section key, the keypad's comma its decimal point.
-constexpr std::array<NativeEntry, 108> table = {{
+// X11 key code -> macOS code, each macOS code once. Where a PC key has no key of its own on a Mac
+// keyboard, the Mac key that sits in its place stands in: Insert is Help, Print Screen F13, Pause
+// F15, Num Lock the keypad's Clear, the 102nd key the ISO section key. Further keys for a macOS
+// code that is taken here are in `sharedKeys`.
+constexpr std::array<NativeEntry, 109> table = {{
     {9, 0x35},   // Escape
     {10, 0x12},  {11, 0x13}, {12, 0x14}, {13, 0x15}, {14, 0x17}, // 1 2 3 4 5
     {15, 0x16},  {16, 0x1A}, {17, 0x1C}, {18, 0x19}, {19, 0x1D}, // 6 7 8 9 0
@@ -69,6 +70,7 @@
     {117, 0x79}, // Page Down
     {118, 0x72}, // Insert (Help)
     {119, 0x75}, // Delete (forward delete)
+    {125, 0x51}, // keypad =
     {127, 0x71}, // Pause (F15)
     {133, 0x37}, // left Super (Command)
     {134, 0x36}, // right Super (right Command)
@@ -80,8 +82,31 @@
     {198, 0x5A}, // F20
 }};
 
-static_assert(std::is_sorted(table.begin(), table.end(),
-                             [](NativeEntry a, NativeEntry b) { return a.x11KeyCode < b.x11KeyCode; }));
+// Keys whose macOS code `table` already gives to another key. A keyboard can have both: the Mac's
+// own F13, F15 and Help beside the PC keys that stand in for them, and a keypad comma beside the
+// decimal point. They stay out of `table` so that it names one key per macOS code.
+constexpr std::array<NativeEntry, 4> sharedKeys = {{
+    {129, 0x41}, // keypad comma (as keypad decimal)
+    {146, 0x72}, // Help (as Insert)
+    {191, 0x69}, // F13 (as Print Screen)
+    {193, 0x71}, // F15 (as Pause)
+}};
+
+constexpr bool byX11KeyCode(NativeEntry a, NativeEntry b)
+{
+    return a.x11KeyCode < b.x11KeyCode;
+}
+
+static_assert(std::is_sorted(table.begin(), table.end(), byX11KeyCode));
+static_assert(std::is_sorted(sharedKeys.begin(), sharedKeys.end(), byX11KeyCode));
+
+// A shared key has no entry in `table`, but its macOS code does.
+static_assert(std::all_of(sharedKeys.begin(), sharedKeys.end(), [](NativeEntry shared) {
+    return std::none_of(table.begin(), table.end(),
+                        [shared](NativeEntry e) { return e.x11KeyCode == shared.x11KeyCode; })
+        && std::any_of(table.begin(), table.end(),
+                       [shared](NativeEntry e) { return e.macKeyCode == shared.macKeyCode; });
+}));
 
 struct QtKeyEntry {
     int qtKey;
@@ -116,10 +141,11 @@
     {Qt::Key_F1, 0x7A}, {Qt::Key_F2, 0x78}, {Qt::Key_F3, 0x63}, {Qt::Key_F4, 0x76},
     {Qt::Key_F5, 0x60}, {Qt::Key_F6, 0x61}, {Qt::Key_F7, 0x62}, {Qt::Key_F8, 0x64},
     {Qt::Key_F9, 0x65}, {Qt::Key_F10, 0x6D}, {Qt::Key_F11, 0x67}, {Qt::Key_F12, 0x6F},
-    {Qt::Key_F14, 0x6B}, {Qt::Key_F16, 0x6A}, {Qt::Key_F17, 0x40}, {Qt::Key_F18, 0x4F},
-    {Qt::Key_F19, 0x50}, {Qt::Key_F20, 0x5A},
-    {Qt::Key_Print, 0x69}, {Qt::Key_Pause, 0x71}, {Qt::Key_Insert, 0x72}, {Qt::Key_Delete, 0x75},
-    {Qt::Key_Home, 0x73}, {Qt::Key_End, 0x77}, {Qt::Key_PageUp, 0x74}, {Qt::Key_PageDown, 0x79},
+    {Qt::Key_F13, 0x69}, {Qt::Key_F14, 0x6B}, {Qt::Key_F15, 0x71}, {Qt::Key_F16, 0x6A},
+    {Qt::Key_F17, 0x40}, {Qt::Key_F18, 0x4F}, {Qt::Key_F19, 0x50}, {Qt::Key_F20, 0x5A},
+    {Qt::Key_Print, 0x69}, {Qt::Key_Pause, 0x71}, {Qt::Key_Insert, 0x72}, {Qt::Key_Help, 0x72},
+    {Qt::Key_Delete, 0x75}, {Qt::Key_Home, 0x73}, {Qt::Key_End, 0x77},
+    {Qt::Key_PageUp, 0x74}, {Qt::Key_PageDown, 0x79},
     {Qt::Key_Left, 0x7B}, {Qt::Key_Right, 0x7C}, {Qt::Key_Down, 0x7D}, {Qt::Key_Up, 0x7E},
 };
 
@@ -129,7 +155,7 @@
     {Qt::Key_4, 0x56}, {Qt::Key_5, 0x57}, {Qt::Key_6, 0x58}, {Qt::Key_7, 0x59},
     {Qt::Key_8, 0x5B}, {Qt::Key_9, 0x5C}, {Qt::Key_Period, 0x41}, {Qt::Key_Comma, 0x41},
     {Qt::Key_Asterisk, 0x43}, {Qt::Key_Plus, 0x45}, {Qt::Key_Minus, 0x4E},
-    {Qt::Key_Slash, 0x4B}, {Qt::Key_Enter, 0x4C},
+    {Qt::Key_Slash, 0x4B}, {Qt::Key_Enter, 0x4C}, {Qt::Key_Equal, 0x51},
 };
 
 template <std::size_t N>
@@ -142,15 +168,24 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<uint16_t> fromNativeKeyCode(uint32_t x11KeyCode)
-{
-    const auto found = std::lower_bound(table.begin(), table.end(), x11KeyCode,
+// For the native tables, which are sorted by X11 key code.
+template <std::size_t N>
+std::optional<uint16_t> lookUp(const std::array<NativeEntry, N> &entries, uint32_t x11KeyCode)
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), x11KeyCode,
                                         [](NativeEntry e, uint32_t code) { return e.x11KeyCode < code; });
-    if (found == table.end() || found->x11KeyCode != x11KeyCode)
+    if (found == entries.end() || found->x11KeyCode != x11KeyCode)
         return std::nullopt;
     return found->macKeyCode;
+}
+
+} // namespace
+
+std::optional<uint16_t> fromNativeKeyCode(uint32_t x11KeyCode)
+{
+    if (const auto code = lookUp(table, x11KeyCode))
+        return code;
+    return lookUp(sharedKeys, x11KeyCode);
 }
 
 std::optional<uint16_t> fromQtKey(int qtKey, bool keypad)
